A picture held as bytes only gets a usable extension if somebody supplies it in the right way. `Add` cuts the extension out of the value's text, which for raw bytes gives nonsense. When stored XML is read, a `data` child that comes before its `extension` child, or has none, leaves the picture without a temporary file. PNG, JPEG, GIF, BMP, TIFF and WebP bytes should supply their own extension when added as bytes, or when the stored extension is missing or empty. The two children should be accepted in either order. Paths, unrecognised bytes and extensions given in the XML should keep their present meaning.

`Add` sets `Value` to whatever it receives and then sets `Extension` to `extensionOf(Blob.toString())`. That suits a path, because the text after the last dot is the extension. It does not suit a `QByteArray`, whose contents are read as text. The comment there admits this and tells a caller holding bytes to add the path first and set `Value` afterwards. That only helps a caller who has a path.

`ReadBlob` has a related weakness. In the child form it calls `writeFile` as soon as it reaches the `data` child, and the comment says that the file name needs the extension, so the `extension` child has to stand first. If the two children are swapped, the extension is still empty at that moment and no file is written. The extension is then filled in, so the item looks complete while its file is missing. If there is no `extension` child, the name never becomes usable at all.

Both problems come from the same assumption, namely that the extension is known before the bytes are looked at. The formats in question open with fixed bytes, so the value itself can answer the question. I want one helper, `pictureExtensionOf`, which takes the `QVariant`, returns an extension for bytes of a known kind, and returns an empty string for anything else. It tests the stored type rather than convertibility, because a path string also converts to a byte array and must not be examined as a picture.

The obvious alternative is to let Qt's image classes detect the format. That would probably pull the GUI module into code that otherwise needs only QtCore and the XML layer, and it would do more work than reading a few bytes. A small table is enough. I compare through `std::string_view` because some signatures contain NUL bytes, and the `sv` literals keep their full length where a plain C string would stop at the first NUL.

Some signatures need more than their opening bytes. A WebP file starts with `RIFF`, which other containers share, so the table also demands `WEBP` at offset 8. A bitmap starts with only `BM`, two letters that any text could begin with, so I also demand the four reserved zero bytes at offset 6. A bitmap with something else in those bytes is simply not recognised and keeps the present treatment, which is a better failure than misnaming ordinary bytes. The helper checks the length before each comparison, so short or empty data yields no match.

In `Add`, a recognised signature wins and everything else still goes through `extensionOf`. Take `Add(QString(), QByteArray("GIF89a"))`. Today the text contains no dot, so `Extension` becomes `GIF89a`. That is six characters, and an extension may only have one to five letters or digits to name a picture file, so the item has no temporary path. With the helper, `Extension` is `gif`. A path such as `c:/x/pic.one.png` is a `QString`, so the helper returns nothing and the result stays `png`.

For reading, I considered postponing every `writeFile` call until all children have been visited. That is shorter, but it changes a case that works today: if a later child raised an exception, a picture already read with its extension would lose the file that it now gets. So I keep the immediate write whenever the extension is already known at the `data` child. Only when it is empty do I remember in a local flag that the file is still to be written, and I finish the job after the loop.

After the loop, a pending item first gets an extension from its bytes if it still has none, and then goes to `writeFile`. The order matters, because an `extension` child that arrives late must win over the detected kind. If I detected the kind at the `data` child, a stored `jpeg` following JPEG bytes would leave a file ending in `.jpg` while the item says `jpeg`, and whoever later works out the path from the item would miss that file.

As an example, take a `blobitem` with a valid id whose `data` child is typed `bin.base64` and holds `R0lGODlh`, which decodes to `GIF89a`, followed by an `extension` child with `gif`. Under the present lines the write is attempted with an empty extension, so no file appears, although `Extension` ends up as `gif`. Under the new lines the write waits and the file is named with `gif`. If the `extension` child is left out, `Extension` stays empty today, whereas the new lines set it to `gif` and write the same file.

The attribute form is chosen by the presence of the `extension` attribute, and I leave that rule alone. If the attribute is present but empty, the bytes of the element can fill it in on the spot, just before the existing write. No waiting is needed there, because this form carries its data in the element's own text. A non-empty attribute is never replaced, even when the bytes suggest another kind, since the stored name is what the rest of the program probably relies on.

A caller will notice a few things. Items that used to come back without an extension may now have one, which will also appear when the list is stored again, in the element that already exists for it. Their temporary files now exist in the folder as well. Untyped `data` text with a late extension is also written now, exactly as it is when the extension stands first. The id and folder conditions for naming a file are not touched, since the write still goes through `writeFile`.

Tests should pin down `Add` with bytes of each kind, with a path, and with unrecognised bytes that must still take their extension from the text. For reading, they should cover `data` before `extension`, a missing and an empty `extension`, and a late extension that differs from the detected one, checking both `Extension` and the file's name and contents. A `RIFF` block without `WEBP` and a text starting with `BM` are worth adding, as is data shorter than its signature.

@@ -4,7 +4,8 @@
  * same step, so the folder must be set first; with no folder TempFileOf gives an empty path and
  * nothing is written. Serialize emits bytes held in memory as they are and reads a path only from
  * inside that folder. End takes effect once, from the owner or the destructor, and hands the file
- * paths over by signal instead of deleting them.
+ * paths over by signal instead of deleting them. Bytes that come without an extension get the one
+ * of the picture kind that their first bytes show.
  */
 #include "WXN8_EditText/Blobs.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QFile>
 
 #include <exception>
+#include <string_view>
 
 namespace WXN8_EditText {
 
@@ -28,6 +30,49 @@
 {
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? text : text.mid(dot + 1);
+}
+
+using namespace std::string_view_literals;
+
+// How the data of one picture kind begins. Where the lead alone is too common, a second mark has
+// to stand at markAt as well.
+struct PictureSignature
+{
+    const char* extension;
+    std::string_view lead;
+    size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+// The sv literals keep their whole length, also past a NUL byte.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    // Any text may start with "BM"; the reserved header fields after the file size are zero.
+    {"bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    {"tif", "II*\0"sv},
+    {"tif", "MM\0*"sv},
+    // RIFF is shared with sound and video files.
+    {"webp", "RIFF"sv, 8, "WEBP"sv},
+};
+
+// The extension that the bytes of a picture call for; empty for a string and for bytes of an
+// unknown kind.
+QString pictureExtensionOf(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QByteArray>())
+        return QString();
+    const QByteArray bytes = value.toByteArray();
+    const std::string_view data(bytes.constData(), size_t(bytes.size()));
+    const auto standsAt = [data](size_t at, std::string_view mark) {
+        return data.size() >= at + mark.size() && data.compare(at, mark.size(), mark) == 0;
+    };
+    for (const PictureSignature& signature : kPictureSignatures)
+        if (standsAt(0, signature.lead) && standsAt(signature.markAt, signature.mark))
+            return QString::fromLatin1(signature.extension);
+    return QString();
 }
 
 // The type of the result matters as much as its content: Serialize and writeFile look at the
@@ -107,9 +152,11 @@
         m_items.append(blob);
     }
     blob->Value = Blob;
-    // The extension is taken from the value's text, which suits a path. A caller holding bytes
+    // Bytes of a known picture kind supply their own extension. Otherwise it is taken from the
+    // value's text, which suits a path. A caller who wants the extension of a file's name kept
     // adds the path first and sets Value afterwards, as EditText::InsertImageFile does.
-    blob->Extension = extensionOf(Blob.toString());
+    const QString known = pictureExtensionOf(Blob);
+    blob->Extension = known.isEmpty() ? extensionOf(Blob.toString()) : known;
     return blob;
 }
 
@@ -210,8 +257,12 @@
         if (element.hasAttribute(QStringLiteral("extension"))) {
             blob.Extension = element.attribute(QStringLiteral("extension"));
             blob.Value = typedValue(element);
+            if (blob.Extension.isEmpty())
+                blob.Extension = pictureExtensionOf(blob.Value);
             writeFile(blob);
         }
+        // Set while a data child has been read whose file could not be named yet.
+        bool unwritten = false;
         for (auto child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
             if (!child.isElement())
                 continue;
@@ -219,10 +270,18 @@
                 blob.Extension = child.text();
             } else if (child.nodeName() == u"data") {
                 blob.Value = typedValue(child);
-                // The file name needs the extension, so the extension child has to stand before
-                // the data child; BlobItem::Serialize writes them in that order.
-                writeFile(blob);
+                // The file name needs the extension. BlobItem::Serialize writes that child first;
+                // when it is still to come or missing, the file waits for the end of the loop.
+                unwritten = blob.Extension.isEmpty();
+                if (!unwritten)
+                    writeFile(blob);
             }
+        }
+        if (unwritten) {
+            // An extension child read after the data goes before what the bytes show.
+            if (blob.Extension.isEmpty())
+                blob.Extension = pictureExtensionOf(blob.Value);
+            writeFile(blob);
         }
     } catch (const std::exception&) {
     }
